With SHOW_CONSTRUCT on, the wireframe of a shadow volume appears just where it lies in front of the scene. The parts that run behind or into geometry disappear, and these are often what one needs to see when a shadow falls in the wrong place. Show those hidden lines too, as fainter white, and keep the lines in front solid white.

When m_bShowConstruct is set, Render draws the item's side and cap triangles once, in GL_LINE mode and opaque white. The depth state set just before that block is GL_LESS with depth writes on, so a line fragment behind a surface is rejected and leaves no trace. A shadow volume normally runs through the receiving geometry, so a good part of it is lost this way. That is awkward for a debugging view, because the lost part shows where the volume ends.

I draw the same triangles in two passes. The first uses GL_GREATER and blends white at an alpha of 0.25, so it touches just the pixels where a surface lies in front of the line. The second is today's pass: GL_LESS, opaque white. Turning the depth test off would be shorter, but then nothing would tell a line behind a wall from one in front of it. An opaque grey would need no blending, but SHOW_CONSTRUCT is described as drawing white lines, and translucent white keeps to that while the scene stays readable underneath.

Take a surface at depth 0.4 whose pixel is grey 0.2. A volume line at depth 0.7 fails GL_LESS today, so the pixel stays 0.2. With the new pass, 0.7 is greater than 0.4 and the pixel becomes 0.25 + 0.75 * 0.2 = 0.4. A line at depth 0.3 fails GL_GREATER and passes GL_LESS, so it ends up solid white, as it does now. A line at exactly 0.4 passes neither test, so it stays undrawn as it is today.

Depth writes have to be off in the first pass. Otherwise the line at 0.7 would replace the surface's 0.4, and another line at 0.5 would then pass GL_LESS and show as solid although it is hidden. Drawing the hidden lines first also lets the opaque ones cover them where both cross a pixel. An edge shared by two triangles is blended twice, which takes the 0.4 above to 0.55. That unevenness is acceptable in a diagnostic view. Before the opaque pass I set GL_LESS, depth writes on and blending off, so later drawing does not inherit the state of the faint pass. Blending is probably already off when the block starts, so this matches what the opaque pass gets today.

Both passes need the same vertices, so a local lambda holds the Begin, the two EmitTriangles calls and the End, and the class declaration stays as it is. The visible cost is that the wireframe sends its vertices twice, though just while m_bShowConstruct is set. A test with a recording SGLFunctions table should pin down the order of the two passes, the depth function, depth mask and colour in force at each Begin, and the restored states after the second pass. It should also check that no additional vertices are sent when m_bShowConstruct is 0.

@@ -135,6 +135,16 @@
 
     if (m_bShowConstruct)
     {
+        // How strongly the white of a line covers the surface that hides it.
+        constexpr float kHiddenLineAlpha = 0.25f;
+        // Both wireframe passes send the same triangles, sides and caps together.
+        const auto drawVolume = [&] {
+            gl.Begin(GL_TRIANGLES);
+            EmitTriangles(item->m_pSideVertices, item->m_dwSideCount);
+            EmitTriangles(item->m_pCapVertices, item->m_dwCapCount);
+            gl.End();
+        };
+
         if (camera)
             camera->ApplyProjection();
         gl.MatrixMode(GL_MODELVIEW);
@@ -144,11 +154,20 @@
         gl.FrontFace(GL_CW);
         gl.CullFace(GL_BACK);
         gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // First the lines behind the scene, in faint white. Depth writes are off, or these lines
+        // would replace the nearer depths that the second pass is tested against.
+        gl.DepthFunc(GL_GREATER);
+        gl.DepthMask(GL_FALSE);
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl.Color4f(1.0f, 1.0f, 1.0f, kHiddenLineAlpha);
+        drawVolume();
+        // Then the lines in front of it, solid, with the depth and blend states put back.
+        gl.DepthFunc(GL_LESS);
+        gl.DepthMask(GL_TRUE);
+        gl.Disable(GL_BLEND);
         gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-        gl.Begin(GL_TRIANGLES);
-        EmitTriangles(item->m_pSideVertices, item->m_dwSideCount);
-        EmitTriangles(item->m_pCapVertices, item->m_dwCapCount);
-        gl.End();
+        drawVolume();
         // The polygon mode is global state, so later meshes would be drawn as lines without this.
         gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
